In the interrupt and state log windows, the duration column is filled on leave rows only. Someone reading an enter row has to scroll down to the matching leave to learn how long the stay lasted, which is slow when other states are logged in between. Please show the length of the stay on the enter row too, once its closing leave can be found in the log. It should be the same value as on the leave row, but in a grey text colour so that one stay is not read as two. Leave rows stay as they are.

The last part of EntryCells decides who gets a duration. Any entry whose status is not kLeave returns true before durations_ is consulted, so cell 4 of an enter row is always empty. For a leave row, durations_ is refreshed from the keeper and asked for the row's own sequence number. The information about a stay therefore exists, but it is attached to one end of it.

That is awkward because people usually start from the enter row. With nesting or several active states, the closing leave can be many rows further down, and the reader has to match ids by eye. What the enter row lacks is only the sequence number of its leave. With that number, the lookup that already serves leave rows answers for the enter row as well.

I want the enter row to show exactly what the leave row shows, so I do not compute a second difference between two timestamps. Going through durations_ with the leave's sequence number keeps a single source for the value, for whether it is known and for its flag. If the leave row has no known duration, the enter row stays empty too.

To find the leave, the keeper offers FindInterval, which returns the enter and the leave around a time. I prefer not to build on it here. Its contract does not say what happens when a leave was lost and the same id is entered again, and in that case an enter row could receive the duration of a later stay. Walking the id's own entries with VisitSourceRange lets me state the rule directly: the first later leave of the id closes the stay, and another enter of the id before that means the leave is missing.

The walk begins with one direct look at the entry right after the enter. There are two reasons for this. In a log without nesting, that neighbour is usually the leave, so the search ends at once. Also, the time index of an id keeps only the earlier of two entries with the same tick, so a leave in the same tick as its enter is absent from the index. The direct look finds it when it follows immediately. If such a leave is separated from its enter by another entry, it is not found this way, and the cell stays empty unless the walk meets a later leave of the id first, which a new enter normally prevents.

The same check serves the direct look and the walk. It skips candidates at or before the enter's own sequence number, because the range starts with the entry in force at the given time, which is normally the enter itself. It skips overflow entries and entries of other ids, which matters for the direct look. An entry with status kOnAgain does not end the stay, so the search continues past it. An entry that cannot be read ends the search, and that also covers the enter being the newest entry in the log.

VisitSourceRange expects its caller to hold the keeper lock, and the updater may add or drop entries on another thread. I take DbuLogKeeperLock for the whole search, so that the direct look, the last time and the walk describe one state of the log. The lock is recursive, so the nested calls to GetEntry and GetLastTime are safe. It is released before the durations are refreshed and the text is built. I include the keeper's own header for the lock instead of relying on it arriving through another header.

As a first example, take cycles mode with id 15 entered at tick 1000 as sequence 40 and left at tick 1350 as sequence 41. Today the row for 40 has an empty cell 4, while the row for 41 looks up sequence 41 and probably shows 350. With the new lines, the direct look at 41 finds a leave of id 15, the lookup uses 41 for both rows, and both show the same text. The leave row still goes through the lookup with its own sequence number.

As a second example, id 15 is entered at sequence 50, id 20 is entered at 51 and left at 52, and id 15 is left at 53. The direct look finds id 20 at 51 and lets the search go on. The walk over id 15 then passes 50 and stops at 53, so the row for 50 shows the outer stay and the row for 51 shows the inner one. If 53 were a new enter of id 15 instead, the row for 50 would stay empty, as it is today.

Showing one number on two rows has a cost, because someone adding up the column by eye would count each stay twice. For that reason the enter row's duration gets its own grey text colour, set after TimeFormat has supplied the cell's format, and the flag and the background are kept. The leave row keeps its present format. Rows with status kOnAgain stay empty: the stay began before them, and the whole length next to them would suggest that it began there.

Two comments need to follow the behaviour. The description at the top says that durations are asked for on leave rows, and the comment on the sequence number says that durations are looked up by it. Both have to mention that an enter row uses the number of its leave. It still has to be checked that the ordinary refresh redraws an enter row that is already on screen when its leave arrives; I expect so, since the cells are built on request.

A test should pin down that an adjacent pair gives equal text in cell 4 of both rows, and that a nested pair gives each enter its own stay. It should also cover an enter with no leave yet, an enter followed by another enter of the same id, and a kOnAgain entry between an enter and its leave. Finally, it should check that only the enter row's duration has the grey colour, and that a flagged duration has the same style on both rows.

@@ -4,10 +4,12 @@
  * global table on every call, so each method copes with no manager by returning false or disabling
  * commands. EntryCells reads an entry from the manager's keeper by row index and fills five cells.
  * On leave rows it asks durations_ for the length of the stay, refreshing it from the keeper
- * first. OnCoreChanged rebinds to the new core and drops the cached durations.
+ * first. On enter rows it looks for the leave that closes the stay and shows that leave's
+ * duration in grey. OnCoreChanged rebinds to the new core and drops the cached durations.
  */
 #include "logs/DbuStateLogWindowProvider.h"
 
+#include "logs/DbuLogKeeper.h"
 #include "logs/DbuStateLogKeeper.h"
 #include "logs/DbuStateLogManager.h"
 #include "mfc/DfDialogs.h"
@@ -22,6 +24,8 @@
 
 // Text colour given to every cell of an overflow row.
 constexpr UxColorRef kStateOverflowText = 0x0000E6;
+// Text colour of the duration on an enter row: grey, as the leave row shows the same stay.
+constexpr UxColorRef kStateEnterDurationText = 0x707070;
 constexpr int32_t kStateNameWidth = 300;
 constexpr int32_t kStateStatusWidth = 120;
 constexpr int32_t kStateAddressWidth = 100;
@@ -78,6 +82,42 @@
     return kCommon[status & 7u];
 }
 
+// Finds the leave that closes the stay begun by `enter`, the entry at `sequence`. False, leaving
+// `leaveSequence`, when no leave of the id is found before the id's next enter or the log's end.
+bool FindLeaveOf(const DbuStateLogKeeper& keeper, const DbuStateLogEntry& enter, uint64_t sequence,
+                 uint64_t& leaveSequence)
+{
+    bool found = false;
+    // Answers whether the search goes on after the candidate.
+    const auto visit = [&](uint64_t candidate)
+    {
+        // The range starts with the entry in force at the enter's time, usually the enter itself.
+        if (candidate <= sequence)
+            return true;
+        DbuStateLogEntry entry;
+        if (!keeper.GetEntry(candidate, entry))
+            return false;
+        if (entry.overflow || entry.id != enter.id)
+            return true;
+        if (entry.status == DbuStateLogKeeper::kLeave)
+        {
+            leaveSequence = candidate;
+            found = true;
+            return false;
+        }
+        // A second enter means that the leave in between is missing from the log.
+        return entry.status != DbuStateLogKeeper::kEnter;
+    };
+    // One lock for the whole search, so that no entry is added or dropped during it.
+    DbuLogKeeperLock lock(keeper);
+    // The next entry is tried first: it is often the leave, and a leave in the same tick as its
+    // enter is not in the id's time index.
+    Dbu::Trace::Timestamp last;
+    if (visit(sequence + 1) && keeper.GetLastTime(last))
+        keeper.VisitSourceRange(enter.id, enter.time, last, false, visit);
+    return found;
+}
+
 } // namespace
 
 DbuStateLogWindowProvider::DbuStateLogWindowProvider(bool interrupt)
@@ -173,8 +213,8 @@
     // the keeper has no entry at the index.
     if (!keeper || content.cells.size() < 5 || !keeper->GetEntryAt(index, entry))
         return false;
-    // The index counts from the keeper's first sequence; durations are looked up by this absolute
-    // sequence number.
+    // The index counts from the keeper's first sequence; durations are looked up by the absolute
+    // sequence number of the leave, which is this row's own number on a leave row.
     const uint64_t sequence = keeper->GetFirstSequence() + index;
     // Leave rows get the alternate stripe of the family colour, and all other rows the plain
     // family colour.
@@ -214,16 +254,26 @@
     }
     else
         content.cells[3] = L"---";
-    // Only a leave row has a duration; an unknown duration leaves the cell empty.
-    if (entry.status != DbuStateLogKeeper::kLeave)
+    // A leave row has the duration of its stay, and an enter row shows the same one when the
+    // closing leave is found. Other rows have none; an unknown duration leaves the cell empty.
+    const bool enter = entry.status == DbuStateLogKeeper::kEnter;
+    uint64_t leaveSequence = sequence;
+    if (enter)
+    {
+        if (!FindLeaveOf(*keeper, entry, sequence, leaveSequence))
+            return true;
+    }
+    else if (entry.status != DbuStateLogKeeper::kLeave)
         return true;
     durations_.Update(*keeper);
-    const DbuStateDurations::Duration duration = durations_.Get(sequence);
+    const DbuStateDurations::Duration duration = durations_.Get(leaveSequence);
     if (!duration.known)
         return true;
     content.cells[4] = TimeText(*manager, duration.value);
     content.formats[4] = TimeFormat(duration.flagged);
     content.formats[4].background = background;
+    if (enter)
+        content.formats[4].textColor = kStateEnterDurationText;
     return true;
 }
 
